The launch log tests that loop over empty, irrelevant or malformed logs can pass on output left by the previous round. Each of those rounds should prove that its own sample replaced earlier launch records, so that a sample that stops rewriting the file is caught.

Both loops run several logs through one session, and each round is meant to end with a lone line feed in agent-launches.jsonl. The output file survives from one round to the next. Once the first round has produced "\n", a later round finds the expected text in place before it samples anything. If the session skipped the write for that later log, the comparison would still succeed, because it would be reading the result of the round before.

Take the first loop. Its first log is empty and leaves "\n". Its second log holds a launcher_started event at offset(-30h) and an object without a name. At present, a sample that wrongly left the file alone for this second log would still leave "\n", and the test would pass. If the file holds one proxy_started record before that log is sampled, the same fault leaves that record in place and the comparison with "\n" fails. The second loop has the same weakness: after invalidUtf8 gives "\n", the truncated and wrongShape rounds can no longer show that anything was replaced.

I considered deleting the output before each round instead. That would expose a skipped write, but it would only show that a file gets created, whereas the point is that a readable log without usable lines replaces earlier records. It would also remove a file behind the session's back, and the session may reuse a document it has already written while its source is unchanged. Sampling a valid log first stays within what the session normally does. I assert that exactly one record is present after that sample, so a broken setup stops the test there rather than making the later comparison meaningless.

In the second loop, the path may hold something other than a plain file when a round starts, so it has to be cleared before the valid log is written. The existing remove_all then clears that valid log before makeBroken runs. The event at offset(-1h) lies well inside the look-back window of one day, so the setup record is kept. The cost is one extra sample per round, and every existing check stays as it is.

@@ -138,7 +138,14 @@
 {
     // The second log is readable but holds only an event outside the window and an object without
     // a name.
+    const std::string relevant = launchLine("proxy_started", offset(-1h));
     for (const std::string& log : { std::string(), launchLine("launcher_started", offset(-30h)) + "{}\n" }) {
+        // Each round starts from an output with one record. Otherwise the lone line feed of the
+        // previous round would pass for the result of this one.
+        writeProduct(launchesPath, relevant);
+        session().sample();
+        ASSERT_EQ(jsonLines("agent-launches.jsonl").size(), 1u);
+
         writeProduct(launchesPath, log);
         session().sample();
         // A lone line feed says that the log was read and had nothing to keep, unlike a missing
@@ -201,6 +208,13 @@
     // available source without usable lines, and the new output replaces the earlier one.
     for (const BrokenFile kind : { BrokenFile::invalidUtf8, BrokenFile::truncated, BrokenFile::wrongShape }) {
         SCOPED_TRACE(describe(kind));
+        // Puts a record into the output first, so that the lone line feed expected below cannot
+        // be the one that the previous round left.
+        std::filesystem::remove_all(home() / launchesPath);
+        writeProduct(launchesPath, valid);
+        session().sample();
+        ASSERT_EQ(jsonLines("agent-launches.jsonl").size(), 1u);
+
         std::filesystem::remove_all(home() / launchesPath);
         TemporaryDirectory outside;
         makeBroken(kind, home() / launchesPath, outside.path(), valid);
